On Windows, checking whether the product is running deletes the probe file and puts a fresh copy in its place. That copy has the right content but not the original's permission bits or modification time, so a mere check alters an installation that may well stay. The probe should keep both after a successful check. Failing to carry them over must not change the verdict.

In the Windows branch, ProbeRunningInstance calls unlink on the probe and, if that works, renames the copy to the probe's path. From then on the copy is the installed file. CopyBeside receives only two paths and an error string, and it replaces whatever sat at the destination, so the result is a new file. Its modification time is the moment of the check, and its mode is whatever the creating open gives it, probably 0644. The function is a question about the installation, asked both by the uninstall checker and by the installation rights panel. After either one the user can probably still back out, and the plug-in file should then be as it was.

I take the attributes with stat before the unlink, because afterwards there is nothing left to ask. I use stat rather than lstat because a probe that is a symbolic link would otherwise report the link's own mode. The copy should resemble the file whose bytes it probably holds, which is the link's target. I apply the attributes between the unlink and the rename, so the file already has them when it appears under the probe's name.

Doing this inside CopyBeside would be the obvious alternative, but that function also serves the other systems, where the copy is only a test of rights and is thrown away. It would also make a copy read-only before we know whether the probe can be deleted, and on Windows a read-only copy could then resist the cleanup unlink in the kRunning path. Applying the attributes only after the probe is gone avoids both problems.

Take a probe with mode 0755 and a modification time in 2020. Today a successful check leaves a file with the creation mode, probably 0644, and the current time. With the change it has 0755 and the 2020 time. A probe with mode 0444 works too: the copy is opened read-only to obtain a descriptor, and fchmod and futimens need ownership, not write access. I mask the mode with 0777, so only the ordinary permission bits are carried over. The access time is left alone through UTIME_OMIT, since reading the probe for the copy may already have moved it.

If the stat, the open, fchmod or futimens fails, the error goes to PassedOver and the rename still takes place. The question is whether a process holds the probe, and the unlink has already answered it, so a lost timestamp must not turn into kRunning. A test can inject a Windows os.name, give the probe mode 0755 and an old modification time, and then check the result, the content, the mode and the time. A second case with 0444 would pin down the read-only probe, and a third with a symbolic link would pin down that the target's mode is used.

@@ -13,6 +13,22 @@
 
 namespace tarvenix {
 namespace {
+
+// Gives the file at `path` the permission bits and the modification time found
+// in `original`. The access time stays: reading the original has moved it
+// anyway.
+bool TakeModeAndMtime(const std::string& path, const struct stat& original, std::string* err) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  if (!fd.valid() || ::fchmod(fd.get(), original.st_mode & 0777) != 0 ||
+      ::futimens(fd.get(), times) != 0) {
+    *err = path + ": " + ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
 
 bool CopyBeside(const std::string& from, const std::string& to, std::string* err) {
   // O_EXCL after the unlink: whatever sat at `to` (a link to a file of
@@ -51,9 +67,20 @@
     return ProbeResult::kCopyFailed;
   }
   if (properties.IsWindows()) {
+    // The copy is about to become the installed file: what it must look like
+    // is read while the probe is still there (through a link, as the mode of
+    // the link itself says nothing).
+    struct stat original;
+    const bool original_known = ::stat(probe.c_str(), &original) == 0;
+    if (!original_known) logger.PassedOver(probe + ": " + ErrnoText(errno));
     if (::unlink(probe.c_str()) != 0) {
       ::unlink(copy.c_str());
       return ProbeResult::kRunning;
+    }
+    // Only now, since a read-only copy might resist the unlink above. A
+    // failure does not touch the answer: nothing held the probe.
+    if (original_known && !TakeModeAndMtime(copy, original, &err)) {
+      logger.PassedOver(err);
     }
     if (::rename(copy.c_str(), probe.c_str()) != 0) {
       logger.PassedOver(copy + ": " + ErrnoText(errno));
